For a large training set, `samplebench stats` spends time on work whose result it does not use. Each counted picture moves the progress display, even when the display would look almost the same. Every list of a set is read and cut into lines just to learn whether it is readable. All projects are listed even when no project can have the subject's name. Rows of the class table are copied on their way into the table. Please cut this overhead. Results, messages and their order must stay as they are; the progress bar may move in slightly larger steps on big sets.

The expensive part of this command is the pass over the pictures, which `counting` wraps in a `Progress`. The pass itself happens in the `count` callable that is handed in, so I cannot make it cheaper from here. What I can reduce is the work this file adds around it: one display update per picture, a full read of every list before the pass, a listing of all projects before that, and some copying afterwards.

Today the lambda in `counting` calls `progress.step()` for each picture, and `step()` is simply `moveTo` with the next number. For a set of 50000 pictures that makes 50000 calls to `moveTo`. `Progress` draws a bar on a terminal and otherwise writes a line for every tenth of the way. On a terminal each call probably formats and redraws the bar, which still has to be checked in its implementation. Even if it already holds back some redraws, asking it less often does no harm.

The bar states the percentage, so a natural rule is to pass on a picture when the whole percent changes. That alone would make the bar stand still on a slow run: one percent of 50000 is 500 pictures, and at 50 pictures a second that is ten seconds without movement. I therefore also pass a picture on when 100 milliseconds have gone by since the last update. The cost is one clock read and one division per picture, which is small next to opening a picture file.

With 50000 pictures, the new counter passes on the first picture, then pictures 500, 1000 and so on up to 50000. That makes 101 updates by percent, plus at most about ten per second because of the interval. With 24 pictures, every step raises the percentage by at least four, so all 24 steps go through exactly as they do now. The same holds for any set of up to 100 pictures.

The lines written when standard error is not a terminal need more care, because a skipped call could shift them. A purely time-based limit would do that: a fast run could jump over several tenths, and their lines might be missing or carry other counts. With whole percents this cannot happen, because the picture that completes a tenth also completes a percent. For 50000 pictures, the first tenth is reached at picture 5000, where the percentage goes from 9 to 10, so the display still hears of precisely that picture.

Two boundary cases remain in the counter. A total of zero must not lead to a division by zero, so the divisor is at least one. A count may also step fewer times than the total, and then the last few pictures might not have been passed on. Before finishing, the counter compares its own number with `progress.done()` and moves the display there if they differ, so the bar is left at the same number as today.

I considered splitting the pictures over several threads and adding up the partial statistics. That would attack the pass itself, but it relies on the counting functions being safe to run side by side and on each part giving its classes in a compatible order. Neither is promised by their declarations, and a wrong guess would change the order of the class table. It belongs in a change that also touches those functions.

The next cost is in `requireLists`. It calls `readTextFile` for every list and looks only at `readable`, while the lines that were cut and stored are thrown away. A list of 100000 paths thus becomes 100000 strings that are freed at once. To learn that the file can be read, it is enough to open it and see one character.

That quick look cannot replace `readTextFile` altogether, though. An empty list gives no character, and neither does a missing file or a directory, and I do not want to decide here which of these count as readable. So a list that gives a character is accepted, and for any other list `readTextFile` still decides. An empty list costs next to nothing to read, and a missing one leads to the same `CommandError` as now. The only case judged differently is a file whose beginning can be read but which fails further on; the pass would then meet that error itself.

`isProject` has a similar shape. It has the library list every project in `locations.projects` and then searches for one name. The library places a project in a directory of its name below the projects directory, so if nothing lies at that place, the name cannot be in the list. For a subject such as `sets/parts/data.yaml`, with no such path below the projects directory, one look at the file system replaces the whole listing, which probably also looks into each project's directory.

Here too I use the shortcut only for a certain no. If something is at that place, the list decides as before, so a stray directory that is no project is still not taken for one. An absolute subject replaces the projects directory when the two paths are joined, so an existing set given by its absolute path still goes through the list. If the projects directory is missing, or if the look fails for another reason such as missing permission, the list is asked as well. Whatever the library does in those cases therefore stays the same.

The class table is the smallest item, but the waste is plain. Each row is built as a local `TableRow`, the cells from `sideCells` are copied into it although they are discarded right after, and then `rows.push_back(row)` copies the whole row again. Every `Cell` holds a string and a `Json::Value`, so with a few thousand class names this adds up to many small allocations. I build each row in place inside `rows`, reserve the known sizes and move the side cells. The order of the cells stays boxes, pictures, sides, class, in line with the columns.

I leave `plainBoxes` alone. It makes a vector of rectangles for each class, but `sideCells` takes exactly such a vector, so avoiding it would mean a different interface in another file. The comment at the top of the file says that the count steps the `Progress` for each picture, which will no longer be accurate, so I correct it and mention the two quick looks there as well.

Tests should pin down that the results do not move. With standard error redirected, a set of more than 100 pictures should give the same progress lines at the same counts as before. A set with an empty list should be treated as it is today, and one with a missing list should still fail with the message that names the list. A project name should still win over a path of the same name, and a directory in the projects directory that is no project should still not count as one. The class table, as text and as JSON, should stay identical.

@@ -4,12 +4,19 @@
  * decides which it is: a project name found in locations.projects wins over a path of the same
  * name. Otherwise the subject must exist, and it is read as a set through findSet. Both branches
  * check the report before counting, so a refused page stops the command before the long pass.
- * counting wraps either count in a Progress that the count steps for each picture.
+ * counting wraps either count in a Progress. The count steps a PictureCounter for each picture,
+ * which moves the Progress only when there is something new to show. isProject and requireLists
+ * first take a quick look, and do the full reading only where that look does not settle it.
  */
 #include "StatsCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "CommandError.h"
 #include "CommandLine.h"
@@ -28,17 +35,61 @@
   std::string report;
 };
 
+/// Within one percent of the way the progress is moved no more often than this.
+constexpr std::chrono::milliseconds redrawInterval{100};
+
+/// Counts pictures, and moves the progress when a new percent is reached or the last move was a
+/// while ago. Each tenth of the way begins with a new percent, so the progress hears of the very
+/// picture that completes it.
+class PictureCounter {
+ public:
+  PictureCounter(std::size_t pictures, Progress& target) : progress(target), total(pictures) {}
+
+  void step() {
+    ++done;
+    const auto percent = done * 100 / std::max<std::size_t>(total, 1);
+    const auto now = std::chrono::steady_clock::now();
+    if (shownPercent == percent && now - shownAt < redrawInterval) return;
+    shownPercent = percent;
+    shownAt = now;
+    progress.moveTo(done);
+  }
+
+  /// Shows the pictures that were held back, if any, and leaves the progress as it stands.
+  void finish() {
+    if (progress.done() != done) progress.moveTo(done);
+    progress.finish();
+  }
+
+ private:
+  Progress& progress;
+  std::size_t total;
+  std::size_t done = 0;
+  /// Empty until the first picture, which is always shown.
+  std::optional<std::size_t> shownPercent;
+  std::chrono::steady_clock::time_point shownAt;
+};
+
 DataStatistics counting(std::size_t pictures, Output& output,
                         const std::function<DataStatistics(const PictureStep&)>& count) {
   // The bar is sized by the picture count, and the count calls step once per picture it handles.
   Progress progress(pictures, output);
-  auto statistics = count([&] { progress.step(); });
-  progress.finish();
+  PictureCounter counter(pictures, progress);
+  auto statistics = count([&] { counter.step(); });
+  counter.finish();
   return statistics;
 }
 
 bool isProject(const Locations& locations, const std::string& name) {
-  // The list of projects is read afresh from the projects directory on each call.
+  // A project lies in a directory of its name. If nothing is there, the list need not be read; in
+  // any other case, also if the look fails, the list decides.
+  const std::filesystem::path projects(locations.projects);
+  std::error_code failure;
+  if (std::filesystem::is_directory(projects, failure) &&
+      std::filesystem::status(projects / name, failure).type() ==
+          std::filesystem::file_type::not_found)
+    return false;
+  // The list of projects is read afresh from the projects directory on each such call.
   const auto names = WTNVProject::wReadAvailableProjects(locations.projects);
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -54,11 +105,19 @@
   requireNoForeignPage(report);
 }
 
+// Whether a first character can be read. If not, the file may still be a readable one that is
+// empty.
+bool givesText(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return stream.peek() != std::ifstream::traits_type::eof();
+}
+
 // Numbers of what is not there would all be zero.
 void requireLists(const SetLayout& layout) {
-  // Every list the layout names must be readable; a single missing one stops the command.
+  // Every list the layout names must be readable; a single missing one stops the command. Lists
+  // can be long, so one is read as a whole only if its beginning does not settle the question.
   for (const auto& list : layout.lists())
-    if (!readTextFile(list).readable)
+    if (!givesText(list) && !readTextFile(list).readable)
       throw CommandError("the list '" + list +
                          "' of the set is missing or cannot be read; samplebench verify tells "
                          "what else is wrong");
@@ -125,12 +184,17 @@
   columns.insert(columns.end(), sideColumns.begin(), sideColumns.end());
   columns.emplace_back("class");
   std::vector<TableRow> rows;
+  rows.reserve(statistics.classes.size());
   for (const auto& dnnClass : statistics.classes) {
-    TableRow row{dnnClass.boxes.size(), dnnClass.pictures};
-    const auto sides = sideCells(plainBoxes(dnnClass));
-    row.insert(row.end(), sides.begin(), sides.end());
+    auto sides = sideCells(plainBoxes(dnnClass));
+    // The row is filled in its place, as each cell holds a text and a JSON value to copy.
+    auto& row = rows.emplace_back();
+    row.reserve(columns.size());
+    row.emplace_back(dnnClass.boxes.size());
+    row.emplace_back(dnnClass.pictures);
+    row.insert(row.end(), std::make_move_iterator(sides.begin()),
+               std::make_move_iterator(sides.end()));
     row.emplace_back(dnnClass.name);
-    rows.push_back(row);
   }
   output.table("classes", columns, rows);
 }
